A lifter hears nothing from a rest until it is over, so there is no cue to get back under the bar. Let people choose warnings before the end: a list of seconds stored under "RestWarningSeconds" in the standard settings, for example 10 and 3. While the program is in front, the rest sound should play once as the countdown reaches each chosen number. Warnings as long as the rest or longer don't apply, and one missed while away should stay silent. The list is taken when a rest starts. Without the setting, rests behave as they do today.

At each running tick, the code computes `left`, the seconds until `restEndDate`, rounds it with `%.0f`, hands the result to `publishNumber` and posts `kHideTimerImageNotification`. None of that makes a sound. The sound in the program's own hands is the `playAlert` in `finish`, and it plays when the rest is already over. Somebody who is not looking at the screen therefore gets no notice that the rest is about to end.

The choice has to come from somewhere, and only this file changes, so I take it from `UserDefaults::standard()`, which the program already has for settings. The extension's suite would be the wrong place, because that one carries the number shown outside the program. A list suits the need better than a single number: one person wants a cue at 10 seconds, another wants 3, 2 and 1 counted out, and both fit the same setting. A missing list reads as empty, so a program that has never stored the setting gets no warnings and no additional sounds.

The first design question is what counts as reaching a warning. I could compute a date for each one by subtracting seconds from the end date, but the number that people see is the rounded one. With a date, the sound for 10 would come at 10.0 seconds left, roughly half a second after the display has already changed to 10. Comparing against the rounded number that `tick` publishes keeps sound and display together, and it needs no second notion of time. I therefore keep that number in a local `number` and use it both for publishing and for the warning.

The tick repeats every 100 milliseconds, so the same number comes up about ten times in a row. A plain equality test would beep on all of them. Something has to remember which warnings are spent, so I keep the pending ones in a list sorted with the longest first and take each off the front once the countdown reaches it. The list sits beside `restTick`, in the same function-local static form, because it belongs to the armed tick in the same way and is equally main-thread only.

Take a 60 second rest with 10 and 3 stored, at a tick with 10.4 seconds left. Today the format gives "10", the code publishes 10, posts `HideTimerImage` and stays silent. With the new lines the same 10 is published, `takeDueWarning(10)` removes the 10 from the list and returns true, and the sound plays once before the same post. At the next tick, with 10.3 seconds left, the number is 10 again, but the front of the list is now 3, so nothing plays.

Time away needs more care. The main scheduler is held while the program is in the background, so ticks stop and resume on return. Suppose the same rest resumes with 6.2 seconds left. The number is 6, and a test for "10 or fewer" would beep and announce a moment that passed four seconds ago. The loop in `takeDueWarning` drops each entry at or above the current number, but it reports true only if the last entry it took equals that number. Here the 10 disappears silently and the 3 is still pending. A main thread blocked for more than a second could skip a warning in the same way, and I accept that, because a late cue misleads more than a missing one.

I considered scheduling warnings as local notifications, so that they would also sound in the background. `finish` argues against it: it treats any scheduled local notification as proof that the end has not yet been announced, and plays its alert on that basis. Further entries in that list would muddle the test, and separating them would mean changing how the end of a rest is decided. Warnings therefore remain a foreground feature, which also matches the usual case of a phone lying open next to the bench.

A warning must also make sense for the length of the rest. With 10 and 3 stored, a 5 second rest would otherwise start with an entry that is already past. `warningsForRest` keeps only values above zero and strictly below the length, so that rest keeps just the 3. A warning equal to the length is left out too, since it would sound at the first tick and tell nobody anything. Entries that do not convert to a number come out of `toLongLong` as 0 and fall to the same check. A value stored twice does no harm, because the loop takes both copies at one tick and answers once.

The list is filled in `start`, right after `cancelTick`, so a rest that replaces another gets its own warnings. Reading the setting there rather than at each tick means that a change made during a rest applies from the next one. It also spares a settings lookup ten times a second.

Leftover warnings must go when a rest ends early. Clearing them in `cancelTick` covers this, since the warnings mean nothing without the tick that checks them. `start` calls it in the lines around my change, and the other ways a rest ends probably all pass through it as well, because the tick must be cancelled there in any case. That saves a separate clear at each of those places.

For the sound I reuse `beepbeep3`, as I know of no other suitable resource. Naming it in two places invites them to drift apart, so a small `restSound` helper builds the `SystemSound` for both. `finish` still calls `playAlert` on the same name and type under the same condition, while a warning uses `play`. This way the recorded plays distinguish a warning from the end, even though the file is the same.

A test should use a `ManualClock` and look at `SystemSound::recordedPlays()`. With 10 and 3 stored, a 60 second rest should record one non-alert play at each number, followed by the alert at the end. Further cases should hold the scheduler across the 10 and expect silence for it, start a 5 second rest and expect only the 3, and leave the setting out and expect only the final alert. Stopping a rest before a warning and then advancing the clock should record nothing more.

@@ -4,6 +4,11 @@
  * tick inside the window schedules the notification, and that tick and the later ones publish the
  * seconds left until the rest finishes or is stopped. The tick id is shared, so one tick at most
  * is armed.
+ *
+ * A rest can also warn before its end: the standard settings may hold a list of seconds under
+ * "RestWarningSeconds", and the rest sound plays once when the seconds left reach each of them.
+ * The list is read at the start of a rest. Warnings come from the tick, so they sound only while
+ * the program is in front; one that passed while the tick was held is dropped without a sound.
  */
 #include "logging/RestCountdown.h"
 
@@ -17,7 +22,12 @@
 #include "platform/services/LocalNotificationCenter.h"
 #include "platform/services/SystemSound.h"
 
+#include <QList>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace platform;
 
@@ -35,10 +45,23 @@
     return id;
 }
 
+// In the standard settings: the seconds before the end at which a rest warns, as a list of
+// numbers in any order. No list, no warnings.
+const QString kWarningSecondsKey = QStringLiteral("RestWarningSeconds");
+
+// The warnings the rest under way has still to give, the longest first (empty while idle).
+QList<qint64>& pendingWarnings()
+{
+    static QList<qint64> warnings;
+    return warnings;
+}
+
+// The warnings go with the tick that gives them.
 void cancelTick()
 {
     Scheduler::main().cancel(restTick());
     restTick() = 0;
+    pendingWarnings().clear();
 }
 
 QDateTime wholeSecondsNow()
@@ -46,6 +69,40 @@
     // Drops the fraction of a second, so the window checks in tick change their result only on
     // whole seconds.
     return QDateTime::fromSecsSinceEpoch(Clock::current().now().toSecsSinceEpoch(), QTimeZone::utc());
+}
+
+// The stored warnings that fit a rest of `length` seconds, the longest first. One as long as the
+// rest would sound at its first tick, so it is left out like the longer ones; an entry that is no
+// number reads as 0 and is left out too.
+QList<qint64> warningsForRest(qint64 length)
+{
+    QList<qint64> warnings;
+    const QVariantList stored = UserDefaults::standard().arrayForKey(kWarningSecondsKey);
+    for (const QVariant& value : stored) {
+        const qint64 seconds = value.toLongLong();
+        if (seconds > 0 && seconds < length)
+            warnings.append(seconds);
+    }
+    std::sort(warnings.begin(), warnings.end(), std::greater<>());
+    return warnings;
+}
+
+// Takes every warning the countdown has reached or passed; true when one of them is for exactly
+// the seconds left. Those already passed (the tick was held meanwhile) would announce a wrong
+// time, so they only leave the list.
+bool takeDueWarning(qint64 secondsLeft)
+{
+    QList<qint64>& warnings = pendingWarnings();
+    bool due = false;
+    while (!warnings.isEmpty() && warnings.first() >= secondsLeft)
+        due = warnings.takeFirst() == secondsLeft;
+    return due;
+}
+
+// Played as an alert at the end of a rest, and plainly for a warning before it.
+SystemSound restSound()
+{
+    return SystemSound(QStringLiteral("beepbeep3"), QStringLiteral("m4a"));
 }
 
 } // namespace
@@ -79,6 +136,8 @@
     if (!state)
         return;
     cancelTick();
+    // After cancelTick, which drops the warnings of a rest that this one replaces.
+    pendingWarnings() = warningsForRest(seconds);
     state->setTimerSeconds(seconds);
     state->setRestEndDate(Clock::current().now().addSecs(seconds));
     // Makes the next tick count as the first one, which schedules a notification for the new
@@ -134,7 +193,11 @@
         center.scheduleLocalNotification(done);
     }
     const double left = double(Clock::current().now().msecsTo(state->restEndDate())) / 1000.0;
-    publishNumber(QString::asprintf("%.0f", left).toLongLong());
+    const qint64 number = QString::asprintf("%.0f", left).toLongLong();
+    publishNumber(number);
+    // Compared with the published number, so a warning sounds as the display reaches it.
+    if (takeDueWarning(number))
+        restSound().play();
     NotificationCenter::defaultCenter().post(kHideTimerImageNotification);
 }
 
@@ -148,7 +211,7 @@
     state->setRestStarted(false);
     // Still pending: the program is in front, where the notification is neither shown nor heard.
     if (!LocalNotificationCenter::shared().scheduledLocalNotifications().isEmpty())
-        SystemSound(QStringLiteral("beepbeep3"), QStringLiteral("m4a")).playAlert();
+        restSound().playAlert();
     NotificationCenter::defaultCenter().post(kShowTimerImageNotification);
 }
 
